vorlith-sim relies on a game depending on its options alone, so that any row of the table can be played again. A table run never tests this: state left over from one game could change the next one, and the rows would still look plausible. Please add a --check-repeat option that plays each game of the table twice. It should report on stderr which values differ, close the output with a line naming the rows concerned, and exit with 1 if any game differed. Timings must not count as differences. Combining it with --watch or --replay should be refused.

The table run plays its games one after another in a single process, and each row stands for one set of options. The declarations of the simulator say that a game depends on its options alone. That promise makes a row useful, because someone who sees an odd result can play it again and study it. Nothing in the table run puts the promise to the test.

The promise can break quietly. The games share process-wide state: StartSimGame seeds the block draws and needs the catalogue, terrain and screen in GameAssets. If a rules change leaves something behind in a static or in a shared record, the next game starts from a slightly different place. The row would still show a believable winner and believable scores, so reading the table would not reveal it.

The direct test is to play each game a second time in the same process and compare the two results. The first play follows the previous game, or the start of the program for row 1, while the second play follows the game itself. Leftover state that influences a result therefore has a good chance of showing up. It is not a proof, because state that happens to be equal before both plays goes unnoticed.

Two runs of the whole program with --no-timing, followed by a text comparison, can already be done by hand. Both runs would play the same games in the same order, however, so leftover state would be the same in both and the texts would agree. That comparison finds dependence on the clock or on memory addresses, but it misses dependence on the game that came before.

I also consider playing the second game blind, which would be cheaper and would check that drawing never influences the rules. A difference would then have two possible causes, and the option would no longer test that equal options give equal games. I keep the options identical for both plays, so a run with --blind is blind both times and a drawn run is drawn both times.

What to compare follows from SimGameResult. The length, the winner and, for each field, the landed and broken counts, the score and the pile digest are decided by the rules. The digest matters most, since it folds the positions and strengths of the standing blocks into one number and can expose a shifted block that has not changed a score. The members maxStepMicros and maxThinkMicros measure time and vary between equal games, so DifferencesBetween leaves them out.

The winner is stored as an index, with -1 for a game that ran out of time. I report it as a number from 1, so that 0 means no winner and the number agrees with the field numbers in the same message. Two games that both time out have equal winners, and that alone is no difference. I also compare the number of fields and walk only the fields that both results have, so a mismatch there is reported and never read out of range.

Take a run with --seed 7 --games 3 --check-repeat. Under the present lines --check-repeat is no known option. It is taken for one that needs a value, and because it stands last on the line, ParseArguments returns false and main answers with the usage text and status 2. Under the new lines the flag is recognised before the test for a following value, so it may stand anywhere, including at the end.

Suppose the first play of row 3, with seed 9, gives field 2 a score of 140 and the second play gives it 120, while everything else agrees. Stderr then gets "vorlith-sim: game 3 (seed 9) differs when played again: field 2 score 140, then 120". If rows 1 and 2 repeat equally, the closing line on stdout is "repeat check: 1 of 3 games differed: 3" and the status is 1. If row 3 repeats equally as well, that line reads "repeat check: 0 of 3 games differed" and the status is 0.

A difference does not stop the run. The pattern of rows is itself a clue: if every row but the first differs, that points at state from earlier games, while a single row points at something rarer. The details go to stderr, as the error for assets that do not open does, so a table redirected to a file keeps its form. The closing line goes to stdout and repeats the row numbers, so a saved table shows which rows to distrust.

The place of the second play inside the loop matters. I put it after the memory reading for the first game, so that "after game 1" in the rss line still means one game played. The end figure then includes the second plays, which is right, since they are games this process really played. Only the first result enters the summary, so wins and lengths are not counted twice.

The option has no meaning for the other two modes that ParseArguments serves. Watched games run on measured time, so two plays of one seed need not be equal. A replay is already compared with the fingerprints in its file. Accepting the flag there and ignoring it would suggest a check that never happened, so I refuse the combination, just as --watch with --replay is refused. The test sits with the other combined checks at the end, which makes the order of typing irrelevant. Network play has its own parser, which probably refuses the flag as unknown; that still has to be checked.

The status needs a comment as well as code. The comment above main says that assets that do not open exit with 1, and a failed repeat check now shares that value. Bad arguments keep 2, so a script can still tell a mistyped command line from a failed check. Without --check-repeat the failing count stays 0, no extra line is printed and the run still returns 0.

A test should run a few short games with the flag and --no-timing and expect status 0, the closing line with 0 differing games, and otherwise the same text as without the flag. It should also pin down that the flag works as the last argument, and that adding --watch or --replay FILE gives status 2. The comparison is best tried on two hand-made results: equal ones with different timings must give an empty text, and a changed digest in one field must name that field.

@@ -30,6 +30,8 @@
     std::string blockFilePath;
     bool withTiming = true;
     bool watch = false;
+    // Plays every game of the table a second time and compares the two results.
+    bool checkRepeat = false;
     bool gamesGiven = false;
     bool playersGiven = false;
     // Seats named by --strengths; 0 when not given.
@@ -68,7 +70,7 @@
         stderr,
         "usage: vorlith-sim [--games N] [--players 2-4] [--strengths S1,S2[,S3[,S4]]]\n"
         "                   [--seed S] [--max-minutes M] [--band COLUMNS] [--blocks FILE]\n"
-        "                   [--data ARCHIVE] [--no-timing] [--blind]\n"
+        "                   [--data ARCHIVE] [--no-timing] [--blind] [--check-repeat]\n"
         "       vorlith-sim --watch [--games N] [--players 2-4] [--seed S] "
         "[--max-minutes M]\n"
         "                   [--band COLUMNS] [--blocks FILE] [--data ARCHIVE]\n"
@@ -80,6 +82,8 @@
         "Each seat's player is easy, normal or hard (the game's computer players) or band\n"
         "(the old band bot, --band columns wide); all normal unless --strengths names "
         "them.\n"
+        "--check-repeat plays each game of the table twice and names the rows whose two\n"
+        "results differ, timings aside; the exit status is then 1.\n"
         "--watch plays the games in the game's window at real speed, with sound and "
         "music\n"
         "from the archive's folder, until Escape, a closed window or N games.\n"
@@ -99,6 +103,10 @@
         }
         if (name == "--blind") {
             line.game.drawing = false;
+            continue;
+        }
+        if (name == "--check-repeat") {
+            line.checkRepeat = true;
             continue;
         }
         if (name == "--watch") {
@@ -156,6 +164,11 @@
     if (!line.replayPath.empty() && line.watch) {
         return false;
     }
+    // Only the table's games are played twice: watched ones run on measured time, so two plays
+    // need not be equal, and a replay is already checked against the fingerprints in its file.
+    if (line.checkRepeat && (line.watch || !line.replayPath.empty())) {
+        return false;
+    }
     return line.games >= 1 && line.game.players >= 2 && line.game.players <= 4 &&
            line.game.maxMinutes >= 1 && line.game.botBandColumns >= 1 &&
            line.game.botBandColumns <= 60;
@@ -179,10 +192,79 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What --check-repeat has found so far.
+struct RepeatCheck {
+    int32_t differing = 0;
+    // The row numbers of the games that differed, as the closing line prints them: "3, 7".
+    std::string rows;
+};
+
+// Adds "WHAT FIRST, then SECOND" to the differences when the two values are not equal.
+void NoteDifference(std::string& differences, const std::string& what, int64_t first,
+                    int64_t second) {
+    if (first == second) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += what + " " + std::to_string(first) + ", then " + std::to_string(second);
+}
+
+// Everything the rules decide that is not the same in both results; empty when they are equal.
+// The measured times are left out, as they vary between equal games.
+std::string DifferencesBetween(const SimGameResult& first, const SimGameResult& second) {
+    std::string differences;
+    NoteDifference(differences, "length in ms", first.gameMs, second.gameMs);
+    // Counted from 1 like the fields below, so a game without a winner shows 0.
+    NoteDifference(differences, "winner", first.winner + 1, second.winner + 1);
+    NoteDifference(differences, "number of fields", static_cast<int64_t>(first.fields.size()),
+                   static_cast<int64_t>(second.fields.size()));
+    for (size_t i = 0; i < first.fields.size() && i < second.fields.size(); ++i) {
+        const SimFieldResult& before = first.fields[i];
+        const SimFieldResult& after = second.fields[i];
+        const std::string field = "field " + std::to_string(i + 1);
+        NoteDifference(differences, field + " landed", before.landed, after.landed);
+        NoteDifference(differences, field + " broken", before.broken, after.broken);
+        NoteDifference(differences, field + " score", before.score, after.score);
+        // The digest finds a block that stands elsewhere even when all the counts agree.
+        NoteDifference(differences, field + " pile digest", before.pileDigest, after.pileDigest);
+    }
+    return differences;
+}
+
+// Plays the game of these options again, right after the play that gave the first result. The two
+// plays follow different games, so state that one game leaves to the next can show up here. A
+// difference is reported on stderr and kept in check.
+void CheckRepeat(RepeatCheck& check, const SimOptions& options, int32_t gameNumber,
+                 const SimGameResult& first) {
+    const std::string differences = DifferencesBetween(first, RunSimGame(options));
+    if (differences.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "vorlith-sim: game %d (seed %u) differs when played again: %s\n",
+                 gameNumber, options.seed, differences.c_str());
+    ++check.differing;
+    if (!check.rows.empty()) {
+        check.rows += ", ";
+    }
+    check.rows += std::to_string(gameNumber);
+}
+
+// The closing line: "repeat check: 2 of 10 games differed: 3, 7", without rows when none did.
+void PrintRepeatCheck(FILE* out, const RepeatCheck& check, int32_t games) {
+    std::fprintf(out, "repeat check: %d of %d games differed", check.differing, games);
+    if (check.differing > 0) {
+        std::fprintf(out, ": %s", check.rows.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // Network play is picked out first because it has its own set of options, which ParseArguments
-// would refuse. Bad arguments exit with 2, and assets that do not open exit with 1.
+// would refuse. Bad arguments exit with 2; assets that do not open, and games that --check-repeat
+// finds to differ, exit with 1.
 int main(int argc, char** argv) {
     if (IsNetPeerCommandLine(argc, argv)) {
         NetPeerOptions peer;
@@ -224,6 +306,7 @@
     long afterFirstKiB = startKiB;
     PrintTableHeader(stdout, line.game.players, line.withTiming);
     SimSummary summary;
+    RepeatCheck repeat;
     for (int32_t game = 0; game < line.games; ++game) {
         SimOptions options = line.game;
         // Rows are numbered from 1 but seeds count from 0: with --seed 7, row 3 is played with
@@ -238,12 +321,20 @@
         if (game == 0) {
             afterFirstKiB = ResidentKiB();
         }
+        // The second play comes after that reading, so "after game 1" still means one game
+        // played, and it stays out of the summary.
+        if (line.checkRepeat) {
+            CheckRepeat(repeat, options, game + 1, result);
+        }
     }
     PrintSummary(stdout, summary, line.game, line.withTiming);
     if (line.withTiming) {
         std::printf("rss: start %ld KiB, after game 1 %ld KiB, end %ld KiB\n", startKiB,
                     afterFirstKiB, ResidentKiB());
     }
+    if (line.checkRepeat) {
+        PrintRepeatCheck(stdout, repeat, line.games);
+    }
     CloseSimAssets();
-    return 0;
-}
+    return repeat.differing > 0 ? 1 : 0;
+}
